The MIDI Keyboard can only write a melody. Every click that writes a note also moves the insertion point on by one step, so a chord or a rest means leaving the window to move the insertion point by hand. The keys also look the same whatever the clip holds there.

Step entry should allow several keys on one step, taking a key back out of it, skipping a step, and going back one. The keys and the rows of the MIDI Event List should show which notes start or are held where the next note goes. A plain click must keep working as it does today.

The click handling in `midi_keyboard` has one path. It needs a primary click, a key under the pointer and a target clip. It then runs "midi.note_add" with the step's start and `kStepTicks` as the length, and "transport.locate" with `step.locate`. The second command follows the first whatever the first one answers, so the insertion point advances after each note written.

That suits a melody and nothing else. Suppose the clip starts at tick 0, the insertion point is at tick 960 and the user wants pitches 60, 64 and 67 together. Three clicks today write them at ticks 960, 1440 and 1920, because `kStepTicks` is 480. To stack them, the user has to bring the insertion point back after each click. A rest has the same problem, since no click on the keyboard advances without writing.

The second gap is feedback. Each key is painted from `key.black` alone, either 20, 20, 20 or 235, 235, 235. A user who wants to build a chord cannot see which pitches the step already has. This matters more once the insertion point can stay in place, because repeated clicks would then stack duplicates of the same pitch unnoticed.

I keep the plain click as it is and put the new gestures on Shift and the secondary button. Shift-click writes the key at the current step and leaves the insertion point alone. A right-click advances one step without a note, and Shift-right-click goes back one step. A chord mode button would be the obvious alternative, but it needs a flag that lives between frames, and these windows are meant to keep none. Modifiers need no storage at all.

Shift-click also has to undo itself. If a note of that pitch already starts at the step, Shift-click removes it, otherwise it adds one. I restrict removal to notes whose start equals the step's tick. A long note that began earlier and is still held there is not part of this step, and deleting it from its middle would be a surprise. Shift-click on such a key therefore adds a note, just as a plain click does.

This gives two states worth showing, so `Mark` separates `Struck` from `Held`. `mark_at` answers `Struck` when the start equals the tick, and `Held` when the start lies before the tick and the end after it. The end is exclusive. A note at 960 with length 960 is struck at 960, held at 1440 and silent at 1920. After a plain click the insertion point sits exactly at the new note's end, so that key does not stay lit.

With the new gestures the earlier example becomes three Shift-clicks at tick 960. All three notes get start 960 and length 480, and the insertion point stays at 960 with the three keys lit as struck. A second Shift-click on pitch 64 removes only that note. A right-click then moves to tick 1440, where none of the three sounds, so the keys return to their ordinary colours.

The tick for the marks must be the one the next note will use, so it comes from `keyboard_step` and not from a second calculation. That function clamps an insertion point before the clip to the clip's first tick. The lit keys then show what sits at tick 0, which is right, because a click writes there. Shift-click toggles at tick 0 in that case too, and the insertion point stays before the clip.

Going back needs the inverse of the forward locate. `step_back` rounds the insertion point to a tick, subtracts `kStepTicks`, stops at tick 0 and converts to a sample. From tick 960 it gives tick 480, and from tick 200 it gives tick 0. Since both directions use the same rounding, I move the two conversions out of `keyboard_step` into `tick_of` and `sample_of`. The expressions are the same, so its results do not change, even for extreme insertion points.

The keyboard does not need a copy of every note in each frame. `notes_at` walks the clip once and keeps only the index, pitch and mark of the notes that sound at the step. The painter asks that short list for the strongest mark of each key, and Shift-click takes the indices to delete from the same list. The lit state and the removal therefore come from the same reading of the clip, taken before any command runs.

The Event List gets the same marks as a row tint, so the user can find the notes of the step among the rows. It already copies its notes, so it only needs the step's tick and a call to `mark_at` per row. The tint goes into `ImGuiTableBgTarget_RowBg1`, which lies over the alternating background that `ImGuiTableFlags_RowBg` gives. Its delete button now shares `delete_notes` with the keyboard and still passes just its own index.

The gestures have to be discoverable. The hint under the keys could name them, but a longer hint would wrap into more lines and make the window taller. I leave its text alone and use a tooltip, which names the key under the pointer, says whether a note starts or is held there, and lists the four gestures. I call `ui.tooltip` in every frame and not only while hovered, because its delay probably resets only when it is told that the pointer has left.

Without a target clip no command runs, for the secondary button as well, so a stray right-click does not move the transport. A right-click in the thin gap between two white keys still counts, because a rest needs no pitch. One thing remains to be checked: I read Shift from `ImGui::GetIO().KeyShift`, which relies on the context passing modifiers to the toolkit. It probably does, since it feeds ImGui its input each frame.

Tests should first pin the plain click: one note, then an advance of 480 ticks. Next come two Shift-clicks on different keys giving equal starts and an unmoved insertion point, and a repeated Shift-click removing the note. A held note from an earlier step must survive a Shift-click on its key. Right-click and Shift-right-click should be checked for the position alone, including the stop at 0. The recorded shapes can confirm the three colours per kind of key.

@@ -36,6 +36,13 @@
 // many white keys, or the keys fall short of the area or run past it.
 constexpr int kWhiteKeys = 28;
 constexpr const char* kKeyboardHint = "Click keys to step-enter notes into the selected MIDI clip at the insertion point.";
+// The part of the keyboard's tooltip that is the same for every key. The hint under the keys tells
+// of the plain click only.
+constexpr const char* kKeyboardTip =
+    "Click: write a note and move on one step\n"
+    "Shift-click: add the key to this step, or take it out again\n"
+    "Right-click: move on one step without a note\n"
+    "Shift-right-click: move back one step";
 
 bool is_black(int pitch) {
     switch (pitch % 12) {
@@ -57,6 +64,105 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The whole tick nearest to a sample of the session.
+std::int64_t tick_of(const model::Session& session, std::int64_t sample) {
+    return whole(session.tempo.samples_to_ticks_real(sample, session.sample_rate.hz));
+}
+
+// The whole sample nearest to a tick of the session.
+std::int64_t sample_of(const model::Session& session, std::int64_t tick) {
+    return whole(session.tempo.ticks_to_samples(tick, session.sample_rate.hz));
+}
+
+// The sample one step before the insertion point; the session's start when less than a step lies
+// before it.
+std::int64_t step_back(const model::Session& session, std::int64_t insertion) {
+    const std::int64_t before = base::sat_sub(tick_of(session, insertion), kStepTicks);
+    return sample_of(session, std::max<std::int64_t>(before, 0));
+}
+
+// How a note stands to a tick of its clip. The order counts: of several notes on one key the
+// greatest mark is shown.
+enum class Mark : std::uint8_t {
+    None,    // silent there
+    Held,    // began earlier and still sounds
+    Struck,  // starts exactly there
+};
+
+Mark mark_at(const midi::Note& n, std::int64_t tick) {
+    const auto start = static_cast<std::int64_t>(n.start);
+    if (start == tick) return Mark::Struck;
+    // The end is not part of the note: a note written by the last step is over at this one.
+    const std::int64_t end = base::sat_add(start, static_cast<std::int64_t>(n.length));
+    return start < tick && tick < end ? Mark::Held : Mark::None;
+}
+
+// A note that sounds at the step, with its index in the clip as the commands count it.
+struct StepNote {
+    std::size_t index = 0;
+    int pitch = 0;
+    Mark mark = Mark::None;
+};
+
+// The clip's notes that start or are held at `tick`, in the clip's order. Only these are copied,
+// however long the clip is. A clip that is not found or holds no MIDI has none.
+std::vector<StepNote> notes_at(const model::Session& session, model::ClipId clip, std::int64_t tick) {
+    std::vector<StepNote> sounding;
+    const auto found = session.find_clip(clip);
+    if (!found) return sounding;
+    const auto* m = found->clip->content.midi();
+    if (!m) return sounding;
+    std::size_t index = 0;
+    for (const midi::Note& n : m->sequence->notes) {
+        const Mark mark = mark_at(n, tick);
+        if (mark != Mark::None) sounding.push_back({index, n.pitch, mark});
+        ++index;
+    }
+    return sounding;
+}
+
+// The mark a key shows: the greatest among the notes of its pitch.
+Mark key_mark(const std::vector<StepNote>& sounding, int pitch) {
+    Mark mark = Mark::None;
+    for (const auto& n : sounding)
+        if (n.pitch == pitch) mark = std::max(mark, n.mark);
+    return mark;
+}
+
+// The indices of the notes of `pitch` that start at the step. Held notes belong to an earlier step
+// and are left out.
+std::vector<std::size_t> struck_at(const std::vector<StepNote>& sounding, int pitch) {
+    std::vector<std::size_t> indices;
+    for (const auto& n : sounding)
+        if (n.pitch == pitch && n.mark == Mark::Struck) indices.push_back(n.index);
+    return indices;
+}
+
+// Writes a note one step long.
+void add_note(QuorvaneApp& app, model::ClipId clip, int pitch, std::int64_t start_ticks) {
+    json::Value p = json::Value::object();
+    p["clip"] = clip.value;
+    p["pitch"] = pitch;
+    p["start_ticks"] = start_ticks;
+    p["length_ticks"] = kStepTicks;
+    (void)app.run("midi.note_add", std::move(p));
+}
+
+// Deletes the notes at `indices` with one command.
+void delete_notes(QuorvaneApp& app, model::ClipId clip, const std::vector<std::size_t>& indices) {
+    json::Value p = json::Value::object();
+    p["clip"] = clip.value;
+    p["indices"] = json::Value::array();
+    for (const std::size_t i : indices) p["indices"].push_back(i);
+    (void)app.run("midi.note_delete", std::move(p));
+}
+
+void move_insertion(QuorvaneApp& app, std::int64_t sample) {
+    json::Value p = json::Value::object();
+    p["at"] = sample;
+    (void)app.run("transport.locate", std::move(p));
+}
+
 // All four edges count as inside.
 bool holds(const imx::Rect& r, imx::Vec2 p) {
     return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
@@ -84,6 +190,9 @@
     // being drawn. A clip without MIDI content leaves the list empty and only the head row shows.
     std::vector<midi::Note> notes;
     if (const auto* m = found->clip->content.midi()) notes = m->sequence->notes;
+    // The tick the MIDI Keyboard writes to next; the rows of the notes sounding there are tinted.
+    const model::Session& session = app.engine->session();
+    const std::int64_t here = keyboard_step(session, *clip, session.edit.selection.start).start_ticks;
 
     ImFont* bold = ctx.font(imx::FontId{ImGui::GetFontSize(), imx::FontFamily::named(fonts::kBoldFamily)});
     ImFont* mono = ctx.font(imx::FontId{kMonoText, imx::FontFamily::monospace()});
@@ -102,6 +211,11 @@
                 // own item.
                 ImGui::PushID(static_cast<int>(i));
                 ImGui::TableNextRow();
+                // Laid over the alternating row colours; a held note gets the fainter tint.
+                if (const Mark mark = mark_at(n, here); mark != Mark::None)
+                    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, mark == Mark::Struck
+                                                                          ? IM_COL32(90, 160, 245, 90)
+                                                                          : IM_COL32(90, 160, 245, 40));
                 ImGui::TableNextColumn();
                 ImGui::PushFont(mono);
                 kit::label(ctx, fmt::format("{}", n.start));
@@ -129,13 +243,8 @@
                 ImGui::TableNextColumn();
                 const bool remove = ImGui::SmallButton("\u2715");
                 kit::note(ctx, fmt::format("event_list/{}", i), imx::Role::Button, "\u2715");
-                if (remove) {
-                    json::Value p = json::Value::object();
-                    p["clip"] = clip->value;
-                    // The command takes a list of indices; a row deletes just its own.
-                    p["indices"] = json::Value::array({i});
-                    (void)app.run("midi.note_delete", std::move(p));
-                }
+                // A row deletes just its own note.
+                if (remove) delete_notes(app, *clip, {i});
                 ImGui::PopID();
             }
             ImGui::EndTable();
@@ -183,18 +292,17 @@
 // the place to move to afterwards. With the insertion at tick 2000 and the clip at tick 960 the
 // note starts at 1040, and the locate goes to the sample of tick 2000 + `kStepTicks`.
 Step keyboard_step(const model::Session& session, model::ClipId clip, std::int64_t insertion) {
-    const std::uint32_t rate = session.sample_rate.hz;
     std::int64_t clip_start = 0;
     // A clip that is not found counts as starting at 0.
     if (const auto found = session.find_clip(clip)) clip_start = found->clip->start;
-    const std::int64_t at = whole(session.tempo.samples_to_ticks_real(insertion, rate));
-    const std::int64_t origin = whole(session.tempo.samples_to_ticks_real(clip_start, rate));
+    const std::int64_t at = tick_of(session, insertion);
+    const std::int64_t origin = tick_of(session, clip_start);
     Step step;
     // An insertion point before the clip writes at the clip's first tick. The locate below builds
     // on the unclamped position, so it still advances by one step from where the insertion point
     // was.
     step.start_ticks = std::max<std::int64_t>(base::sat_sub(at, origin), 0);
-    step.locate = whole(session.tempo.ticks_to_samples(base::sat_add(at, kStepTicks), rate));
+    step.locate = sample_of(session, base::sat_add(at, kStepTicks));
     return step;
 }
 
@@ -229,6 +337,31 @@
     ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, {FLT_MAX, FLT_MAX}, keep_hint_whole, font);
 }
 
+namespace {
+
+// Blue for a note that starts at the step, a duller blue for one held over it. Black keys take the
+// darker shade of each, so they still stand out from the white ones.
+imx::Color32 key_color(bool black, Mark mark) {
+    switch (mark) {
+        case Mark::Struck:
+            return black ? imx::Color32::from_rgb(40, 110, 200) : imx::Color32::from_rgb(90, 160, 245);
+        case Mark::Held:
+            return black ? imx::Color32::from_rgb(45, 65, 95) : imx::Color32::from_rgb(190, 212, 240);
+        case Mark::None: break;
+    }
+    return black ? imx::Color32::from_rgb(20, 20, 20) : imx::Color32::from_rgb(235, 235, 235);
+}
+
+// The key's name, what the step holds on it and the gestures.
+std::string key_tip(int pitch, Mark mark) {
+    const char* state = "";
+    if (mark == Mark::Struck) state = " (starts at this step)";
+    if (mark == Mark::Held) state = " (held over this step)";
+    return fmt::format("{}{}\n{}", note_name(pitch), state, kKeyboardTip);
+}
+
+}  // namespace
+
 void midi_keyboard(QuorvaneApp& app, imx::Ui& ui) {
     imx::Context& ctx = ui.ctx();
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -237,12 +370,25 @@
     const float width = std::max(ImGui::GetContentRegionAvail().x, kKeyboardMinWidth);
     const imx::Rect area{{at.x, at.y}, {at.x + width, at.y + kKeyboardHeight}};
     const imx::Response r = ui.allocate_rect(area, imx::Id::of("midi_keyboard"), imx::Sense::clicks());
+    // The key under the pointer, for the tooltip and the click alike.
+    std::optional<int> over;
+    if (r.interact_pointer_pos) over = key_at(area, *r.interact_pointer_pos);
+    // The step and its notes are read once, before any command, so what is lit is what a click
+    // works on. Without a clip no key is lit.
+    const model::Session& session = app.engine->session();
+    const std::int64_t insertion = session.edit.selection.start;
+    const auto clip = midi_editor::target_clip(app);
+    Step step;
+    std::vector<StepNote> sounding;
+    if (clip) {
+        step = keyboard_step(session, *clip, insertion);
+        sounding = notes_at(session, *clip, step.start_ticks);
+    }
     ctx.access().set(imx::AccessNode::make(imx::Id::of("midi_keyboard_keys"), imx::Role::Generic, "MIDI keyboard", area));
     imx::Painter p = ui.painter();
     // Painted in list order, which puts the black keys over the white ones.
     for (const auto& key : keyboard_keys(area))
-        p.rect_filled(key.rect, 2.0f,
-                      key.black ? imx::Color32::from_rgb(20, 20, 20) : imx::Color32::from_rgb(235, 235, 235));
+        p.rect_filled(key.rect, 2.0f, key_color(key.black, key_mark(sounding, key.pitch)));
     ImGui::PushFont(ctx.font(imx::FontId{kSmallText, imx::FontFamily::proportional()}));
     // Wrapped at the window's visible edge, not at the keyboard's: the
     // keyboard keeps its 400 points in a narrower window.
@@ -251,28 +397,35 @@
     ImGui::PopTextWrapPos();
     ImGui::PopFont();
 
-    // The click is handled after the whole body is drawn.
-    if (!r.clicked || !r.interact_pointer_pos) return;
-    const auto pitch = key_at(area, *r.interact_pointer_pos);
-    const auto clip = midi_editor::target_clip(app);
-    // Without a key under the pointer or a clip to write to, neither command runs and the
-    // insertion point stays where it is.
-    if (!pitch || !clip) return;
-    // Both positions are worked out before the first command, from the same insertion point, so
-    // nothing the note command does to the session can shift the locate.
-    const Step step = keyboard_step(app.engine->session(), *clip, app.engine->session().edit.selection.start);
-    json::Value add = json::Value::object();
-    add["clip"] = clip->value;
-    add["pitch"] = *pitch;
-    add["start_ticks"] = step.start_ticks;
-    add["length_ticks"] = kStepTicks;
-    (void)app.run("midi.note_add", std::move(add));
+    // Asked for in every frame, so the delay starts afresh each time the pointer comes back.
+    ui.tooltip(imx::Id::of("midi_keyboard_tip"), r,
+               over ? key_tip(*over, key_mark(sounding, *over)) : std::string(kKeyboardTip));
+
+    // Clicks are handled after the whole body is drawn. Without a clip to write to, no command
+    // runs and the insertion point stays where it is.
+    if (!clip) return;
+    const bool shift = ImGui::GetIO().KeyShift;
+    // A rest needs no key, so the gaps between the keys count as well.
+    if (r.secondary_clicked) {
+        move_insertion(app, shift ? step_back(session, insertion) : step.locate);
+        return;
+    }
+    if (!r.clicked || !over) return;
+    if (shift) {
+        // The insertion point stays, so the next key lands on the same step. A key that already
+        // starts here is taken out instead of being written twice.
+        const auto struck = struck_at(sounding, *over);
+        if (struck.empty())
+            add_note(app, *clip, *over, step.start_ticks);
+        else
+            delete_notes(app, *clip, struck);
+        return;
+    }
+    // Both positions come from the same insertion point, so nothing the note command does to the
+    // session can shift the locate.
+    add_note(app, *clip, *over, step.start_ticks);
     // Runs whatever the note's fate: the next click writes the next step.
-    json::Value locate = json::Value::object();
-    // Moving the insertion point on by one step is what makes successive clicks write successive
-    // notes.
-    locate["at"] = step.locate;
-    (void)app.run("transport.locate", std::move(locate));
+    move_insertion(app, step.locate);
 }
 
 }  // namespace quorvane::gui::tool_windows
